When one of the allocation-failure sweeps trips, the message gives only a number, such as "allocation 17 failed". That number is a position in the library's order of allocations, so finding the code behind it means counting in a debugger. Failures in the creation and loading sweeps should also say how large the failed allocation was and which place in the library asked for it, with the exported function's name when there is one. An exception that escapes a call under test should be reported with the same details and still end the test. A failed load that reports nothing should fail cleanly.

These tests make one chosen allocation of the library fail and then check the result. The replaced allocation functions pass their return address to `allocate`, which asks `madeByTheLibrary` whether the caller lies in the library. It counts `t_allowed` down and throws `std::bad_alloc` when the count is at 0. At that moment the test holds the two facts a maintainer needs, the size `n` and the address `caller`, and it drops both. All that survives is `t_failed`, a count.

The sweeps therefore print "allocation " followed by `allowed` and " failed". That value is only the position of the allocation within one call, counted from 0. It shifts whenever the code under test gains or loses an earlier allocation, so it identifies nothing by itself. To find the code, someone has to rerun the sweep under a debugger and stop at the right count.

Take a creation whose allocation number 3 asks for 48 bytes, with a return address 0x5a31 past the library's base. If the node count is wrong afterwards, the present message ends in "allocation 3 failed". I want it to end in "allocation 3 failed: 48 bytes asked for in the library at 0x5a30", followed by " in " and a function name when the loader knows one. The offset is one less than the return address, because the return address is the instruction after the call, and source lookup by address can otherwise land on the following line.

The information is almost free to collect. `madeByTheLibrary` already calls `dladdr` and fills a `Dl_info`, which holds the module's base and the nearest dynamic symbol, and then throws that record away. If the caller supplies the `Dl_info`, `allocate` can keep the offset and `dli_sname` without a second lookup. Both remain meaningful after the call, since the library stays loaded while the test runs.

What `allocate` records has to be plain data. It runs inside `operator new`, possibly deep in the library, so building a string there would re-enter the allocator. A small thread-local struct with the number, size, offset and symbol pointer needs no memory of its own. The text is put together later by `whichFailed`, once `t_allowed` is back at -1 and allocations succeed again. That is also where the name is demangled, with the ABI function that returns a malloc'd buffer for `std::free` to release.

I considered capturing a full backtrace instead. It would show more, but unwinding and symbolising inside the allocation function is heavy and can itself allocate. An offset that a symbol tool accepts gives the exact call for little code. The limitation is that in an unoptimised build the address may fall inside an instantiated container function rather than in the function that uses the container. The size still helps to narrow that case down.

Another option is a `SCOPED_TRACE` at the top of each sweep iteration. It would label every check beneath it, but it would also format and demangle on every round, including all the rounds that pass. Streaming `whichFailed()` into the assertions costs nothing until one fails, because googletest evaluates the streamed expression only then. It also keeps the shape these assertions already have.

The symbol can be missing. The library hides everything it does not export, so `dladdr` probably finds no name for many internal functions. `dli_sname` is then null and the message stops after the offset. A name that does not demangle is printed as it stands. The offset is therefore the dependable part, and the name is a convenience.

Exceptions need separate care. The purpose of these tests is that nothing thrown leaves the library, yet `withFailingAllocations` simply runs `call()`. If a `std::bad_alloc` escapes, googletest reports it for the whole test body, without even the allocation's number. In the sweeps, that is the one failure where the number would matter most. Catching it in `withFailingAllocations` puts the report where the details are still at hand.

After reporting, I rethrow. If the exception were swallowed, the test would go on with a result variable the call never assigned, and later checks would fail for misleading reasons. Rethrowing ends the test body at the same point as today, with one more failure that names the allocation. The handler also sets `t_allowed` back to -1 before it formats anything. This matters when the exception is not the injected one and the countdown is still armed.

The record has to be reset at the start of every `withFailingAllocations`, or a run in which nothing failed could describe the previous run's allocation. `t_failed` is already cleared there, so `whichFailed` uses it to decide: when it is 0, the text is "no allocation failed". The number comes from `allowed` itself, because `t_allowed` has been counted down by the time the failure happens and no longer holds it.

In the loading sweep, the last check compares `g_fileReports.back()` with no message, although `g_fileReports` is cleared just before the load. If a failing load reported nothing, `back()` on an empty vector would be undefined behaviour instead of a readable failure. I put an `ASSERT_FALSE` on `empty()` in front of it and label both checks. The node count after a partly successful creation is deleted also has no label today, so it gets one as well. Every existing comparison stays.

The helper deserves a test, since a wrong description is worse than a bare number. Creating a counter item suits it: the node and its type record are separate objects, so there should be at least two allocations to fail. The test creates and deletes one item first, so that first-use caches exist, as the creation sweep does for the same reason. For numbers 0 and 1 it checks that exactly one allocation failed, that the text begins with the right number, and that the recorded offset resolves to the library. It does not pin sizes or symbol names, because those depend on the compiler and the build type.

Two more cases complete it. An empty call must return 0 and give "no allocation failed", even right after a run that did fail one, which pins the reset. A call that throws on its own must produce exactly one nonfatal failure mentioning that an exception left the call, and must still let the exception through. `EXPECT_NONFATAL_FAILURE` from googletest's own support header, wrapped around `EXPECT_THROW`, checks both without making the test itself fail.

@@ -8,11 +8,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <functional>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // AddressSanitizer keeps an allocator of its own, which a replaced global
@@ -23,6 +28,16 @@
 
 thread_local long t_allowed = -1;   // the library's allocations left before one fails; -1 none fails
 thread_local long t_failed = 0;
+
+// The allocation that failed, kept as plain values: nothing may be
+// allocated where they are taken. whichFailed puts them into words.
+struct FailedAllocation {
+    long number = 0;                // from 0, in the order the library asked
+    std::size_t bytes = 0;
+    std::size_t offset = 0;         // of the call, from the library's base
+    const char* symbol = nullptr;   // the exported function it lies in, if any
+};
+thread_local FailedAllocation t_failure;
 
 // Base address of libSorvane.so, where the allocations that fail are made.
 // Qt's own allocations go through: some are made where nothing may throw.
@@ -35,19 +50,25 @@
     return base;
 }
 
-bool madeByTheLibrary(const void* caller)
+// `info` receives what the loader knows of the caller's address.
+bool madeByTheLibrary(const void* caller, Dl_info& info)
+{
+    return dladdr(caller, &info) && info.dli_fbase && info.dli_fbase == libraryBase();
+}
+
+void* allocate(std::size_t n, const void* caller)
 {
     Dl_info info{};
-    return dladdr(caller, &info) && info.dli_fbase && info.dli_fbase == libraryBase();
-}
-
-void* allocate(std::size_t n, const void* caller)
-{
-    if (t_allowed >= 0 && madeByTheLibrary(caller)) {
+    if (t_allowed >= 0 && madeByTheLibrary(caller, info)) {
         // One fails, as memory that runs short for a moment; the rest
         // (the undoing too) get theirs.
         if (t_allowed-- == 0) {
             ++t_failed;
+            t_failure.bytes = n;
+            // The caller is where the call returns to: one byte back lies in the call.
+            t_failure.offset = static_cast<std::size_t>(static_cast<const char*>(caller)
+                                                        - static_cast<const char*>(info.dli_fbase)) - 1;
+            t_failure.symbol = info.dli_sname;
             throw std::bad_alloc();
         }
     }
@@ -67,14 +88,41 @@
 
 namespace {
 
+// The allocation the last withFailingAllocations made fail: its number, its
+// size and the place in the library that asked for it.
+std::string whichFailed()
+{
+    if (t_failed == 0)
+        return "no allocation failed";
+    std::ostringstream text;
+    text << "allocation " << t_failure.number << " failed: " << t_failure.bytes
+         << " bytes asked for in the library at 0x" << std::hex << t_failure.offset;
+    if (t_failure.symbol) {
+        int status = 0;
+        char* plain = abi::__cxa_demangle(t_failure.symbol, nullptr, nullptr, &status);
+        text << " in " << (status == 0 && plain ? plain : t_failure.symbol);
+        std::free(plain);
+    }
+    return text.str();
+}
+
 // Runs the call with the library's allocation number `allowed` (from 0)
-// failing; returns how many failed (0 when the call made fewer).
+// failing; returns how many failed (0 when the call made fewer). An
+// exception that leaves the call is a failure of the test, and goes on.
 template <typename Call>
 long withFailingAllocations(long allowed, Call&& call)
 {
     t_failed = 0;
+    t_failure = {};
+    t_failure.number = allowed;
     t_allowed = allowed;
-    call();
+    try {
+        call();
+    } catch (...) {
+        t_allowed = -1;
+        ADD_FAILURE() << "an exception left the call; " << whichFailed();
+        throw;
+    }
     t_allowed = -1;
     return t_failed;
 }
@@ -147,13 +195,13 @@
             // Work that can do without what it failed to get (a picture, say)
             // still makes the node; anything else gives null and no trace.
             if (made)
-                ASSERT_EQ(countNodes(root), before + countNodes(made)) << "allocation " << allowed << " failed";
+                ASSERT_EQ(countNodes(root), before + countNodes(made)) << whichFailed();
             else
-                ASSERT_EQ(countNodes(root), before) << "allocation " << allowed << " failed";
-            ASSERT_TRUE(linksHold(root)) << "allocation " << allowed << " failed";
+                ASSERT_EQ(countNodes(root), before) << whichFailed();
+            ASSERT_TRUE(linksHold(root)) << whichFailed();
             if (made) {
                 core.DeleteItem(made);
-                ASSERT_EQ(countNodes(root), before);
+                ASSERT_EQ(countNodes(root), before) << whichFailed();
             }
         }
     }
@@ -178,6 +226,37 @@
     sweepCreation([&] { return core.CopyItem(line, section, nullptr); });
     sweepCreation([&] { return core.CopyBranch(scene, screen, nullptr); });
     sweepCreation([&] { return core.CopyBranch(screen, nullptr, screen); });
+}
+
+TEST_F(AllocationFailure, TheFailedAllocationIsNamed)
+{
+    const auto make = [&] { return core.AddItem(IT_COUNT, u"counter", section, clock); };
+    tagItemData* made = make();   // once without failures, as in sweepCreation
+    ASSERT_NE(made, nullptr);
+    core.DeleteItem(made);
+
+    // The node and its type record are objects of their own: at least two allocations.
+    for (long allowed = 0; allowed < 2; ++allowed) {
+        made = nullptr;
+        ASSERT_EQ(withFailingAllocations(allowed, [&] { made = make(); }), 1);
+        const std::string start = "allocation " + std::to_string(allowed) + " failed: ";
+        EXPECT_EQ(whichFailed().rfind(start, 0), 0u) << whichFailed();
+        // The place it names lies in the library.
+        Dl_info info{};
+        ASSERT_NE(dladdr(static_cast<const char*>(libraryBase()) + t_failure.offset, &info), 0);
+        EXPECT_EQ(info.dli_fbase, libraryBase());
+        if (made)
+            core.DeleteItem(made);
+    }
+
+    // A call that asks for nothing names nothing, whatever failed before it.
+    EXPECT_EQ(withFailingAllocations(0, [] {}), 0);
+    EXPECT_EQ(whichFailed(), "no allocation failed");
+
+    // What leaves the call is reported, and still reaches the test.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(withFailingAllocations(0, [] { throw std::bad_alloc(); }), std::bad_alloc),
+        "an exception left the call");
 }
 
 TEST_F(AllocationFailure, StoreGivesNoHalfImage)
@@ -236,12 +315,14 @@
             break;
         }
         if (rc == 0) {
-            ASSERT_EQ(storeOf(core, screen), whole) << "allocation " << allowed << " failed";
+            ASSERT_EQ(storeOf(core, screen), whole) << whichFailed();
             continue;
         }
-        ASSERT_EQ(rc, 1) << "allocation " << allowed << " failed";
-        ASSERT_EQ(storeOf(core, screen), shorter) << "allocation " << allowed << " failed";
-        ASSERT_EQ(g_fileReports.back(), std::make_pair(unsigned(CBC_LOAD_PL), unsigned(PLE_OPEN_FAILED)));
+        ASSERT_EQ(rc, 1) << whichFailed();
+        ASSERT_EQ(storeOf(core, screen), shorter) << whichFailed();
+        ASSERT_FALSE(g_fileReports.empty()) << whichFailed();
+        ASSERT_EQ(g_fileReports.back(), std::make_pair(unsigned(CBC_LOAD_PL), unsigned(PLE_OPEN_FAILED)))
+            << whichFailed();
     }
 }
 
